When `render()`, `paintTo()` or `paintPicture()` returns false, the caller can be left with a damaged result. If the time axis cannot be computed, the strip, the background and the value grid, or a picture's title, are already painted, and `left_ms` has already moved. After a size change with an empty time span, the graph and legend images hold uninitialised pixels.

A false result should leave the caller's painters untouched and keep the view's page edge and label format. Resized images should keep the previous picture, with background colour around it. Successful paints must look the same as today.

The return value of these paint functions is meant to be a promise. `render()` returns false when there is no time axis, and its callers are told that the previous image stays. The comment in `paint()` says the same, and the one in `paintPicture()` says that the picture is left untouched. Today that holds only for the first test, the one on `HzInfo.msPerPage` and `HzInfo.divisor`.

The second way to fail sits deep inside `paintPlot()`. There, `timeTicks` is asked for the step and the first tick, and an empty span makes the function return false. By then `paint()` has already run `paintStrip`, and `paintPlot()` has filled the background and drawn the value grid if `settings.hgrid` is on. The old image is gone, and what replaces it is a plot without traces or labels.

`paintPicture()` has the same problem, with more on the page. It fills the whole picture with the background colour, draws the title block and paints the strip, and only then reaches `paintPlot()`. A caller that gets false back holds a picture with a heading and an empty plot.

The view's own state moves as well. `left_ms` is assigned before `timeTicks` is called, so after a failure it describes a page that was never painted. `PixelsForTime` subtracts `left_ms` from a time stamp, so it would answer for that unpainted page while the old one is meant to be on screen.

I don't want to overstate how often `timeTicks` fails. With `msPerPage` above 0, the two ends of the span coincide only if the page length is lost in double rounding. An example is a `left_ms` of 1e21 with an `msPerPage` of 10000, which no sensible recording reaches. Still, the code handles the failure explicitly, so it should handle it in a way that keeps the promise.

The size change is much easier to hit. `render()` replaces `blitBuffer` and `legendBuffer` with new `QImage` objects when the sizes differ, and that constructor does not initialise the pixels. If `msPerPage` is still 0 at that moment, `paint()` returns at once and both images show whatever was in memory. The previous picture has been thrown away too.

The cure for the first problem is to settle the page before the first brush stroke. A file-local `settlePage` works out the left edge in a local variable and asks for the ticks. Only when that succeeds does it store `left_ms`, `HzInfo.fmt` and, without points, the zero `HzInfo.startTime`. It needs no new member function, because the view members it touches are public and the channel list is passed in. `paint()` calls it right after `prepareScales`, so the scales are still prepared before the axis is computed, as they are now.

`paintPlot()` has no parameter through which a finished tick list could arrive, and I want to keep its declaration. It therefore lays out the labels itself with `layoutTimeAxis`, from the `left_ms` and `HzInfo` that were just settled, and it does so before `fillRect`. This means that `timeTicks` runs twice per paint, which is a little arithmetic. Calling the whole page computation twice would be worse, because `pointsPresent` is atomic and a reading that arrives in between could give the two calls different left edges.

In `paintPicture()` the order needs more care. The scales depend on the height left under the title, so the title block has to be measured first. The measuring call passes false for painting, so it can run ahead of the background fill. I keep it inside the same `p.save()` as the drawing call, so the second call starts from the same painter state as today. When the page cannot be settled, the painter is restored and the scales go back to `graphW` and `graphH`, just as they do at the normal end.

For the resize I considered painting into temporary images and swapping them in on success. The images would then keep their old size after a failure, and a widget that expects them to match its own size would have to cope with that. I prefer `fitBuffer`, which always delivers the requested size. It fills the new image with the background colour and copies the old one into the top left corner. A successful paint covers all of it anyway, and a null image on either side skips the copy.

As an example, take a 400 by 300 graph that grows to 800 by 300 while `msPerPage` is 0. Under the present lines `render()` returns false and all 800 columns are uninitialised. Under the new lines it still returns false, but columns 0 to 399 show the earlier picture and columns 400 to 799 have the background colour.

A normal page must come out the same. With divisor 1000, `left_ms` 0, `msPerPage` 10000 and a width of 1000, the tick at 2 s lands at x = 200 both before and after, because the formula moves over as it is. The grid lines are still drawn at the same columns, over the value grid and under the traces, down to `labelTop - 1`. The clamp to column 1, the skipping of ticks at or beyond the width, the 1e-9 tolerance and the limit of 1000 ticks move along with the loop.

A view without channels is a separate case. Today `paintPlot()` fills the background and returns true without computing a time axis or changing `left_ms`. `settlePage` therefore accepts an empty list immediately, and `paintPlot()` skips the layout for it. The choice of the reference channel also stays: the first online probe, otherwise the first channel with data, and an edge of 0 if there is neither.

Tests should pin the failure side first. One should render a page, set `HzInfo.msPerPage` to 0, change the sizes, and then check that `render()` is false, that the overlap equals the earlier image and that the rest is background. Another can force an empty span through a huge `leftPoint` and `HzInfo.delta` with points present. It should check that the painters given to `paintTo()` and `paintPicture()` are unmarked and that `left_ms` and `HzInfo.fmt` keep their values. A comparison of successful images before and after the rewrite would guard everything else.

@@ -20,6 +20,83 @@
 using namespace graphviewdetail;
 
 namespace {
+// The time axis' ticks in ascending order: the pixel column of each and the label over it.
+using PlotTimeLabels = std::vector<std::pair<int, QString>>;
+
+// Gives `buffer` the size `size`. A resized buffer starts as the picture it held, at the top left
+// on the background colour, so that a paint that fails afterwards leaves no undefined pixels.
+void fitBuffer(QImage& buffer, const QSize& size, const QColor& background) {
+    if (buffer.size() == size) return;
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(background);
+    if (!buffer.isNull() && !fitted.isNull()) {
+        QPainter p(&fitted);
+        p.drawImage(0, 0, buffer);
+    }
+    buffer.swap(fitted);
+}
+
+// The channel whose first record dates the page: the first online probe, or failing that the
+// first channel with data; null when there is neither.
+TRtGraphBuffer* pageReference(const TChannelList& channels) {
+    for (int i = 0; i < channels.Count(); ++i)
+        if (channels.Get(i)->ProbeOnline()) return channels.Get(i);
+    for (int i = 0; i < channels.Count(); ++i)
+        if (channels.Get(i)->hasData()) return channels.Get(i);
+    return nullptr;
+}
+
+// The tick step, first tick and number format of the page that starts at leftMs, in the display
+// unit; false for an empty span.
+bool pageTimeTicks(const THzInfo& info, double leftMs, TimeTicks& tt) {
+    const double left = leftMs / info.divisor;
+    const double right = (leftMs + double(info.msPerPage)) / info.divisor;
+    tt.fmt = info.fmt;
+    return timeTicks(left, right, info.units == "s", tt);
+}
+
+// Settles the page about to be painted, before anything is: its left edge in time (left_ms) and
+// the number format of its time labels. False when it has no time axis; the view then keeps the
+// edge and the format it had.
+bool settlePage(GraphView& view, const TChannelList& channels) {
+    // Without channels only the background is painted.
+    if (channels.Count() == 0) return true;
+    const bool havePoints = view.pointsPresent.load() > 0;
+    // For example, leftPoint 500 at 200 ms per point with a first timestamp of 1000 gives
+    // 101000 ms.
+    double leftMs = 0;
+    TRtGraphBuffer* ref = havePoints ? pageReference(channels) : nullptr;
+    if (ref) leftMs = double(view.leftPoint) * view.HzInfo.delta + ref->getTimestamp(0);
+    TimeTicks tt;
+    if (!pageTimeTicks(view.HzInfo, leftMs, tt)) return false;
+    view.left_ms = leftMs;
+    view.HzInfo.fmt = tt.fmt;
+    if (!havePoints) view.HzInfo.startTime = 0;
+    return true;
+}
+
+// The labelled ticks of the page that starts at leftMs, on a plot w pixels wide; false for an
+// empty span.
+bool layoutTimeAxis(const THzInfo& info, double leftMs, int w, PlotTimeLabels& labels) {
+    TimeTicks tt;
+    if (!pageTimeTicks(info, leftMs, tt)) return false;
+    const double right = (leftMs + double(info.msPerPage)) / info.divisor;
+    // The 1e-9 step tolerance keeps a tick that falls on the right edge despite rounding. The
+    // guard caps the loop at 1000 ticks.
+    for (int guard = 0; tt.first <= right + tt.step * 1e-9 && guard < 1000;
+         ++guard, tt.first += tt.step) {
+        // The pixel column is the tick's time offset over the page length times the width, at
+        // least column 1. With divisor 1000, leftMs 0, msPerPage 10000 and w 1000, a tick at 2 s
+        // lands at x = 200.
+        const int x = std::max<int>(1, int(roundEven((tt.first * info.divisor - leftMs) /
+                                                     double(info.msPerPage) * w)));
+        if (x >= w) continue;
+        labels.emplace_back(
+            x, QString::fromStdString(formatTimeLabel(tt.first, tt.fmt) + " " + info.units));
+    }
+    return true;
+}
+
 // `weight` of colour a over b.
 QColor blend(const QColor& a, const QColor& b, double weight) {
     // Mixes each RGB channel separately and rounds it: weight 1 gives a, weight 0 gives b. For
@@ -33,17 +110,16 @@
 
 bool GraphView::render() {
     // The images are reallocated only when the widget's sizes change; otherwise the same buffers
-    // are painted over.
-    if (blitBuffer.size() != QSize(graphW, graphH))
-        blitBuffer = QImage(graphW, graphH, QImage::Format_RGB32);
-    if (legendBuffer.size() != QSize(legendW, graphH))
-        legendBuffer = QImage(legendW, graphH, QImage::Format_RGB32);
+    // are painted over. Either way they hold the previous picture until paint() succeeds.
+    const QColor bg = toQColor(settings.bgColor);
+    fitBuffer(blitBuffer, QSize(graphW, graphH), bg);
+    fitBuffer(legendBuffer, QSize(legendW, graphH), bg);
     QPainter g(&blitBuffer), l(&legendBuffer);
     return paint(g, l, graphW, graphH, legendW);
 }
 
 // Paints at the caller's size, then runs prepareScales again at the widget's stored sizes, so
-// later mouse and cursor mapping uses the on-screen geometry.
+// later mouse and cursor mapping uses the on-screen geometry. On false nothing has been painted.
 bool GraphView::paintTo(QPainter& g, QPainter& l, int width, int height, int legendWidth) {
     const bool ok = paint(g, l, width, height, legendWidth);
     prepareScales(graphW, graphH);
@@ -75,22 +151,29 @@
     // The title block on top (it names the channels, so the plot carries no key), the graph
     // below it: never less than half the picture.
     p.save();
-    p.fillRect(0, 0, width, height, toQColor(settings.bgColor));
     const auto rows = keyRows();
     const QString title = titleText();
     // The first call's result gives the title block's height, capped at half the picture. The
     // second call draws the block, clipped to that height.
     const int top = std::min(
         drawTitleBlock(p, title, rows, width, toQColor(settings.legColor), false), height / 2);
+    // The scales and the time axis are settled for the space below the title before anything is
+    // painted: a page without a time axis leaves the picture untouched as well.
+    prepareScales(w, height - top);
+    if (!settlePage(*this, channels)) {
+        p.restore();
+        prepareScales(graphW, graphH);
+        return false;
+    }
+    p.fillRect(0, 0, width, height, toQColor(settings.bgColor));
     p.setClipRect(0, 0, width, top);
     drawTitleBlock(p, title, rows, width, toQColor(settings.legColor), true);
     p.restore();
     p.save();
     p.translate(0, top);
-    // The strip and the plot share what is left below the title, and the scales are prepared for
-    // that size. They are reset to the widget's sizes at the end.
+    // The strip and the plot share what is left below the title. The scales, prepared above for
+    // that size, are reset to the widget's sizes at the end.
     height -= top;
-    prepareScales(w, height);
     p.save();
     p.setClipRect(0, 0, lw, height);
     TTickInfo ticks;
@@ -108,11 +191,14 @@
     return ok;
 }
 
-// Same order as paintPicture: the scales, then the strip (which fills the ticks), then the plot.
+// Same order as paintPicture: the scales, the page's time axis, then the strip (which fills the
+// ticks), then the plot.
 bool GraphView::paint(QPainter& g, QPainter& l, int w, int h, int lw) {
     // An empty time span leaves the previous image as it was.
     if (HzInfo.msPerPage <= 0 || HzInfo.divisor <= 0) return false;
     prepareScales(w, h);
+    // So does a page without a time axis: this is known before the strip is painted.
+    if (!settlePage(*this, channels)) return false;
     TTickInfo ticks;
     paintStrip(l, lw, h, ticks);
     return paintPlot(g, w, h, ticks, keyOnPlot);
@@ -139,7 +225,11 @@
     }
 }
 
+// Paints the page that settlePage() fixed: left_ms and HzInfo.fmt are taken as they stand.
 bool GraphView::paintPlot(QPainter& g, int w, int h, const TTickInfo& ticks, bool key) {
+    // The time axis is laid out first, so that an empty span returns before anything is painted.
+    PlotTimeLabels labels;
+    if (channels.Count() != 0 && !layoutTimeAxis(HzInfo, left_ms, w, labels)) return false;
     const QColor bg = toQColor(settings.bgColor), leg = toQColor(settings.legColor),
                  grid = toQColor(settings.gridColor);
     g.fillRect(0, 0, w, h, bg);
@@ -149,54 +239,15 @@
     const DrawSettings ds = DrawSettings::from(settings, HzInfo.delta);
     if (settings.hgrid) drawValueGrid(g, w, ticks, grid, bg);
 
-    // The page's left edge in time.
-    const int64_t present = pointsPresent.load();
-    // left_ms is recomputed on every paint. The reference channel is the first online probe, or
-    // failing that the first channel with data. For example, leftPoint 500 at 200 ms per point
-    // with a first timestamp of 1000 gives 101000 ms.
-    left_ms = 0;
-    if (present > 0) {
-        TRtGraphBuffer* ref = nullptr;
-        for (int i = 0; i < channels.Count() && !ref; ++i)
-            if (channels.Get(i)->ProbeOnline()) ref = channels.Get(i);
-        for (int i = 0; i < channels.Count() && !ref; ++i)
-            if (channels.Get(i)->hasData()) ref = channels.Get(i);
-        if (ref) left_ms = double(leftPoint) * HzInfo.delta + ref->getTimestamp(0);
-    } else {
-        HzInfo.startTime = 0;
-    }
-
     // Time ticks in the display unit: grid lines under the traces, labels over them.
-    const double left = left_ms / HzInfo.divisor;
-    const double right = (left_ms + double(HzInfo.msPerPage)) / HzInfo.divisor;
-    TimeTicks tt;
-    tt.fmt = HzInfo.fmt;
-    // An empty span returns false before the traces are drawn; HzInfo.fmt keeps the chosen format
-    // for the next paint.
-    if (!timeTicks(left, right, HzInfo.units == "s", tt)) return false;
-    HzInfo.fmt = tt.fmt;
     QFont font = g.font();
     font.setPointSize(12);
     font.setBold(true);
     const QFontMetrics fm(font);
     const int labelTop = h - fm.height();
-    std::vector<std::pair<int, QString>> labels;
-    // The 1e-9 step tolerance keeps a tick that falls on the right edge despite rounding. The
-    // guard caps the loop at 1000 ticks.
-    for (int guard = 0; tt.first <= right + tt.step * 1e-9 && guard < 1000;
-         ++guard, tt.first += tt.step) {
-        // The pixel column is the tick's time offset over the page length times the width, at
-        // least column 1. With divisor 1000, left_ms 0, msPerPage 10000 and w 1000, a tick at 2 s
-        // lands at x = 200.
-        const int x = std::max<int>(1, int(roundEven((tt.first * HzInfo.divisor - left_ms) /
-                                                     double(HzInfo.msPerPage) * w)));
-        if (x >= w) continue;
-        labels.emplace_back(
-            x, QString::fromStdString(formatTimeLabel(tt.first, HzInfo.fmt) + " " + HzInfo.units));
-        if (settings.vgrid) {
-            g.setPen(QPen(grid, 0));
-            g.drawLine(x, 0, x, labelTop - 1);
-        }
+    if (settings.vgrid) {
+        g.setPen(QPen(grid, 0));
+        for (const auto& label : labels) g.drawLine(label.first, 0, label.first, labelTop - 1);
     }
 
     // Virtual channels first, so the probes' own lines lie on top.
